The command table in the BDC simulation gives each command's argument and reply lengths as bare numbers, while bdc_command picks argument bytes by fixed index and writes out each reply by hand. The two have to agree, yet only a comment says so. A wrong number could let a case read past the command bytes, or make a refused command answer with a different length than an executed one. State the layout of arguments and reply once per command and have bdc_command follow it. Hosts must see the same replies, outcomes, violation texts and reported byte counts as today.

The table kCommands describes a command by two numbers, the argument bytes after the opcode and the reply bytes. The switch in bdc_command holds the same knowledge in another form: WRITE_BYTE calls word(bytes, 1) and then takes bytes[3], and READ_PC spells out two reply bytes. The comment above the table admits the dependency, saying that the counts must match the cases. No code checks that they do.

As far as I can tell the numbers and the cases agree today, so this is a weakness and not a live fault. It matters because the length check is the one thing that makes the fixed indexes safe. If the WRITE_BYTE row said 2 instead of 3, a command of three bytes would pass the check, and bytes[3] would lie past the end of the span. The compiler would accept that without complaint.

The reply side can drift in a quieter way. A refused command gets reply_bytes times 0xFF, while an executed one gets whatever its case assigns. With a 1 in the READ_PC row, a host would receive one byte when the target is running and two when it is in active background. The count also leaves the program through bdc_command_info, and the simulated cable looks commands up there, so it could be given a wrong length as well.

A number is also a poor description, because it is ambiguous. READ_BKPT and READ_BYTE_WS both reply with 2 bytes, but the first sends a word and the second sends a status byte followed by a value. So I cannot derive the reply from the existing counts. The table has to say what the bytes are, and the counts can then be computed from that.

I therefore give each row two layouts. Args is one of None, Byte, Word and WordAndByte, and Reply is one of None, Byte, Word, Status and StatusAndByte. These cover all 29 rows. Small constexpr functions answer whether a layout has a word, a byte or a status, and byte_count is built from the same answers. The length check, the refusal reply and the encoding then share one source.

BdcCommandInfo is declared in the header with its two count fields, and other code reads it, so its form has to stay. The rows become a private Command struct, and bdc_command_info fills a BdcCommandInfo from the row it finds, computing both counts with byte_count. For WRITE_BYTE that gives 3 and 0 as before, and for READ_LAST 0 and 2. An unknown code still yields nullopt.

I considered keeping the numbers and comparing reply.size() with the table after the switch. That would catch a wrong reply only when the command is actually run, and it would do nothing for the argument indexes. I also considered a handler function per row. Such handlers would need access to private members of Hcs08Target, which means declaring them in the header, and that is more machinery than this problem deserves.

Decoding happens once, directly after the length check. decode puts the word from bytes 1 and 2 into operands.word and the single byte into operands.byte. The single byte is always the last argument, so its index equals the argument count: 1 for WRITE_A and 3 for WRITE_BYTE. An operand that the layout lacks stays 0. The cases no longer index into the command at all, so a wrong layout may produce a wrong value but never a read outside the span.

Take WRITE_BYTE_WS with the bytes 0xC1, 0x01, 0x00, 0x5A. Today the check wants 1 + 3 bytes, the case calls word(bytes, 1) for 0x0100 and bytes[3] for 0x5A, writes, and replies with the status. Under the new lines byte_count(Args::WordAndByte) is 3, so the check is the same. operands holds 0x0100 and 0x5A, the same write follows, and Reply::Status sends one byte, the status taken after the write.

Take READ_PC, opcode 0x6B, with the PC at 0x1234. Today its case builds 0x12, 0x34 by shifting. In the new code the case only sets value to r.pc, and encode sends the high byte and then the low byte because the row says Reply::Word. If active background is missing, the refusal reply has byte_count(Reply::Word) bytes, which is still 0xFF, 0xFF.

With the reply built after the switch, the plain and _WS forms can share a case. Both perform the access and then take the status, and the layout decides whether the status is sent. Calling bdcscr() for a plain READ_BYTE is harmless, since it is a const function and its result is simply not used.

READ_LAST needs care, because its order is the other way round. The present braced list evaluates status() before the memory read, whereas READ_BYTE_WS reads first. I keep that difference with two explicit statements in each order. Taking the status in a single place after the switch would be shorter, but it would change what READ_LAST reports if the access ever altered the status, and this work is not meant to change results.

encode only appends to the reply, so it depends on the vector being empty when the switch ends, and a short comment at the call says so. The Ignored return for BACKGROUND leaves before that point and so gains no bytes. The H:X increment before READ_NEXT and WRITE_NEXT stays ahead of the access, and READ_HX goes through r.hx(), which joins h and x in the order they are sent today.

The main risk is a slip while turning 29 pairs of numbers into layouts. A test should therefore compare bdc_command_info for every opcode with the counts used today, and check that a command one byte short or long still gives BadLength with the same text. It should also compare each plain and _WS pair on the same address, confirm the order of the two bytes from READ_HX and READ_BKPT, and check that a refused command's reply is as long as that of an executed one.

@@ -19,55 +19,115 @@
 namespace {
 using namespace bdc_cmd;
 
-// The numbers are argument bytes after the opcode, then reply bytes; the flag demands active
-// background. WRITE_BYTE takes 3: two address bytes and the value. A _WS form replies with one
-// status byte more than its plain form. bdc_command indexes its input by these counts, so they
-// must match its cases.
-constexpr std::array<BdcCommandInfo, 29> kCommands{{
-    {ACK_ENABLE, "ACK_ENABLE", 0, 0, false},
-    {ACK_DISABLE, "ACK_DISABLE", 0, 0, false},
-    {BACKGROUND, "BACKGROUND", 0, 0, false},
-    {READ_STATUS, "READ_STATUS", 0, 1, false},
-    {WRITE_CONTROL, "WRITE_CONTROL", 1, 0, false},
-    {READ_BYTE, "READ_BYTE", 2, 1, false},
-    {READ_BYTE_WS, "READ_BYTE_WS", 2, 2, false},
-    {READ_LAST, "READ_LAST", 0, 2, false},
-    {WRITE_BYTE, "WRITE_BYTE", 3, 0, false},
-    {WRITE_BYTE_WS, "WRITE_BYTE_WS", 3, 1, false},
-    {READ_BKPT, "READ_BKPT", 0, 2, false},
-    {WRITE_BKPT, "WRITE_BKPT", 2, 0, false},
-    {GO, "GO", 0, 0, true},
-    {TRACE1, "TRACE1", 0, 0, true},
-    {TAGGO, "TAGGO", 0, 0, true},
-    {READ_A, "READ_A", 0, 1, true},
-    {READ_CCR, "READ_CCR", 0, 1, true},
-    {READ_PC, "READ_PC", 0, 2, true},
-    {READ_HX, "READ_HX", 0, 2, true},
-    {READ_SP, "READ_SP", 0, 2, true},
-    {READ_NEXT, "READ_NEXT", 0, 1, true},
-    {READ_NEXT_WS, "READ_NEXT_WS", 0, 2, true},
-    {WRITE_A, "WRITE_A", 1, 0, true},
-    {WRITE_CCR, "WRITE_CCR", 1, 0, true},
-    {WRITE_PC, "WRITE_PC", 2, 0, true},
-    {WRITE_HX, "WRITE_HX", 2, 0, true},
-    {WRITE_SP, "WRITE_SP", 2, 0, true},
-    {WRITE_NEXT, "WRITE_NEXT", 1, 0, true},
-    {WRITE_NEXT_WS, "WRITE_NEXT_WS", 1, 1, true},
+// What follows the opcode, in the order the host sends it. A word goes high byte first: 0x12, 0x34
+// is 0x1234.
+enum class Args : std::uint8_t { None, Byte, Word, WordAndByte };
+
+// What the target sends back. A status byte comes ahead of the value; a word goes high byte first.
+enum class Reply : std::uint8_t { None, Byte, Word, Status, StatusAndByte };
+
+constexpr bool has_word(Args a) { return a == Args::Word || a == Args::WordAndByte; }
+constexpr bool has_byte(Args a) { return a == Args::Byte || a == Args::WordAndByte; }
+
+constexpr std::uint8_t byte_count(Args a) {
+    return static_cast<std::uint8_t>((has_word(a) ? 2 : 0) + (has_byte(a) ? 1 : 0));
+}
+
+constexpr bool has_status(Reply r) { return r == Reply::Status || r == Reply::StatusAndByte; }
+constexpr unsigned value_bytes(Reply r) {
+    if (r == Reply::Word)
+        return 2;
+    return r == Reply::Byte || r == Reply::StatusAndByte ? 1 : 0;
+}
+
+constexpr std::uint8_t byte_count(Reply r) {
+    return static_cast<std::uint8_t>(value_bytes(r) + (has_status(r) ? 1 : 0));
+}
+
+// One row per command. bdc_command decodes the arguments and builds the reply by the layouts given
+// here, and the byte counts follow from them. The flag demands active background. A _WS form
+// replies with a status byte ahead of what its plain form sends.
+struct Command {
+    std::uint8_t code;
+    const char* name;
+    Args args;
+    Reply reply;
+    bool needs_active_background;
+};
+
+constexpr std::array<Command, 29> kCommands{{
+    {ACK_ENABLE, "ACK_ENABLE", Args::None, Reply::None, false},
+    {ACK_DISABLE, "ACK_DISABLE", Args::None, Reply::None, false},
+    {BACKGROUND, "BACKGROUND", Args::None, Reply::None, false},
+    {READ_STATUS, "READ_STATUS", Args::None, Reply::Status, false},
+    {WRITE_CONTROL, "WRITE_CONTROL", Args::Byte, Reply::None, false},
+    {READ_BYTE, "READ_BYTE", Args::Word, Reply::Byte, false},
+    {READ_BYTE_WS, "READ_BYTE_WS", Args::Word, Reply::StatusAndByte, false},
+    {READ_LAST, "READ_LAST", Args::None, Reply::StatusAndByte, false},
+    {WRITE_BYTE, "WRITE_BYTE", Args::WordAndByte, Reply::None, false},
+    {WRITE_BYTE_WS, "WRITE_BYTE_WS", Args::WordAndByte, Reply::Status, false},
+    {READ_BKPT, "READ_BKPT", Args::None, Reply::Word, false},
+    {WRITE_BKPT, "WRITE_BKPT", Args::Word, Reply::None, false},
+    {GO, "GO", Args::None, Reply::None, true},
+    {TRACE1, "TRACE1", Args::None, Reply::None, true},
+    {TAGGO, "TAGGO", Args::None, Reply::None, true},
+    {READ_A, "READ_A", Args::None, Reply::Byte, true},
+    {READ_CCR, "READ_CCR", Args::None, Reply::Byte, true},
+    {READ_PC, "READ_PC", Args::None, Reply::Word, true},
+    {READ_HX, "READ_HX", Args::None, Reply::Word, true},
+    {READ_SP, "READ_SP", Args::None, Reply::Word, true},
+    {READ_NEXT, "READ_NEXT", Args::None, Reply::Byte, true},
+    {READ_NEXT_WS, "READ_NEXT_WS", Args::None, Reply::StatusAndByte, true},
+    {WRITE_A, "WRITE_A", Args::Byte, Reply::None, true},
+    {WRITE_CCR, "WRITE_CCR", Args::Byte, Reply::None, true},
+    {WRITE_PC, "WRITE_PC", Args::Word, Reply::None, true},
+    {WRITE_HX, "WRITE_HX", Args::Word, Reply::None, true},
+    {WRITE_SP, "WRITE_SP", Args::Word, Reply::None, true},
+    {WRITE_NEXT, "WRITE_NEXT", Args::Byte, Reply::None, true},
+    {WRITE_NEXT_WS, "WRITE_NEXT_WS", Args::Byte, Reply::Status, true},
 }};
 
-// High byte first: 0x12, 0x34 gives 0x1234. The caller must have checked that at + 1 lies inside
-// the span.
-std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-} // namespace
-
-std::optional<BdcCommandInfo> bdc_command_info(std::uint8_t code) {
+const Command* find_command(std::uint8_t code) {
     for (const auto& c : kCommands) {
         if (c.code == code)
-            return c;
-    }
-    return std::nullopt;
+            return &c;
+    }
+    return nullptr;
+}
+
+struct Operands {
+    std::uint16_t word = 0;
+    std::uint8_t byte = 0;
+};
+
+// An operand that the layout lacks stays 0. The caller must have checked that b holds the opcode
+// and byte_count(args) bytes after it.
+Operands decode(Args args, std::span<const std::uint8_t> b) {
+    Operands operands;
+    if (has_word(args))
+        operands.word = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
+    if (has_byte(args))
+        operands.byte = b[byte_count(args)]; // always the last argument
+    return operands;
+}
+
+// Appends byte_count(layout) bytes to out; what the layout lacks is not sent.
+void encode(Reply layout, std::uint8_t status, std::uint16_t value, std::vector<std::uint8_t>& out) {
+    if (has_status(layout))
+        out.push_back(status);
+    if (value_bytes(layout) == 2)
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    if (value_bytes(layout) >= 1)
+        out.push_back(static_cast<std::uint8_t>(value));
+}
+} // namespace
+
+std::optional<BdcCommandInfo> bdc_command_info(std::uint8_t code) {
+    const Command* c = find_command(code);
+    if (!c)
+        return std::nullopt;
+    return BdcCommandInfo{c->code, c->name, byte_count(c->args), byte_count(c->reply),
+                          c->needs_active_background};
 }
 
 // WS is worked out at the time of the call from the CPU's power state, so it needs no update when
@@ -132,19 +192,20 @@
         return BdcOutcome::NoResponse;
     if (bytes.empty())
         return BdcOutcome::BadLength;
-    const auto info = bdc_command_info(bytes[0]);
-    if (!info) {
+    const Command* command = find_command(bytes[0]);
+    if (!command) {
         char text[64];
         std::snprintf(text, sizeof text, "unknown BDC command 0x%02X", bytes[0]);
         violation(text);
         return BdcOutcome::Unknown;
     }
-    // One opcode byte plus the arguments, so WRITE_BYTE needs 4. Past this check the cases below
-    // can index bytes without testing the size again.
-    if (bytes.size() != 1u + info->argument_bytes) {
-        violation(std::string(info->name) + ": wrong number of argument bytes");
+    // One opcode byte plus the arguments, so WRITE_BYTE needs 4. Past this check decode can index
+    // bytes without testing the size again, and the cases below use only the operands.
+    if (bytes.size() != 1u + byte_count(command->args)) {
+        violation(std::string(command->name) + ": wrong number of argument bytes");
         return BdcOutcome::BadLength;
     }
+    const Operands operands = decode(command->args, bytes);
     // The target has been running until now. Commands that only set the controller (its
     // control register, a stop, the acknowledge) are no look at what the code did: at the
     // fast pace they give a running CPU no slice.
@@ -154,14 +215,17 @@
     else
         sync();
     // Tested after the sync, so that it judges the state the sync leaves behind.
-    if (info->needs_active_background && !(bdcscr_ & bdcscr::BDMACT)) {
-        violation(std::string(info->name) + " while not in active background");
+    if (command->needs_active_background && !(bdcscr_ & bdcscr::BDMACT)) {
+        violation(std::string(command->name) + " while not in active background");
         // The host still gets the length it expects: READ_PC yields 0xFF, 0xFF.
-        reply.assign(info->reply_bytes, 0xFF);
+        reply.assign(byte_count(command->reply), 0xFF);
         return BdcOutcome::NotActive;
     }
     Registers& r = cpu_.regs();
-    const auto status = [&] { return bdcscr(); };
+    // What a case leaves here goes into the reply as far as the command's layout asks for it, so a
+    // plain form and its _WS form can share a case.
+    std::uint8_t status = 0;
+    std::uint16_t value = 0;
     switch (bytes[0]) {
     case ACK_ENABLE:
     case ACK_DISABLE:
@@ -173,41 +237,38 @@
         enter_background();
         break;
     case READ_STATUS:
-        reply = {status()};
+        status = bdcscr();
         break;
     case WRITE_CONTROL:
         // Bits outside kWritable keep their old value, so the host cannot set or clear them this
         // way.
-        bdcscr_ = static_cast<std::uint8_t>((bdcscr_ & ~bdcscr::kWritable) | (bytes[1] & bdcscr::kWritable));
+        bdcscr_ = static_cast<std::uint8_t>((bdcscr_ & ~bdcscr::kWritable) |
+                                            (operands.byte & bdcscr::kWritable));
         update_hooks();
         break;
     case READ_BYTE:
-        reply = {bdc_memory_read(word(bytes, 1))};
-        break;
-    case READ_BYTE_WS: {
-        // The access comes before status(), so the status byte tells the state after it, though it
-        // goes first in the reply.
-        const std::uint8_t v = bdc_memory_read(word(bytes, 1));
-        reply = {status(), v};
-        break;
-    }
+    case READ_BYTE_WS:
+        // The access comes before the status is taken, so the status byte tells the state after it,
+        // though it goes first in the reply.
+        value = bdc_memory_read(operands.word);
+        status = bdcscr();
+        break;
     case READ_LAST:
-        // A braced list is evaluated left to right, so here the status is taken before the read.
-        // The address is read anew; no earlier value is kept.
-        reply = {status(), bdc_memory_read(last_read_address_)};
+        // Here the status is taken before the read. The address is read anew; no earlier value is
+        // kept.
+        status = bdcscr();
+        value = bdc_memory_read(last_read_address_);
         break;
     case WRITE_BYTE:
-        bdc_memory_write(word(bytes, 1), bytes[3]);
-        break;
     case WRITE_BYTE_WS:
-        bdc_memory_write(word(bytes, 1), bytes[3]);
-        reply = {status()};
+        bdc_memory_write(operands.word, operands.byte);
+        status = bdcscr();
         break;
     case READ_BKPT:
-        reply = {static_cast<std::uint8_t>(bdc_bkpt_ >> 8), static_cast<std::uint8_t>(bdc_bkpt_)};
+        value = bdc_bkpt_;
         break;
     case WRITE_BKPT:
-        bdc_bkpt_ = word(bytes, 1);
+        bdc_bkpt_ = operands.word;
         break;
     case GO:
     case TAGGO:
@@ -229,35 +290,35 @@
         cpu_.set_power_state(PowerState::Run);
         break;
     }
-    case READ_A: reply = {r.a}; break;
-    case READ_CCR: reply = {static_cast<std::uint8_t>(r.ccr | ccr::kOnes)}; break;
-    case READ_PC: reply = {static_cast<std::uint8_t>(r.pc >> 8), static_cast<std::uint8_t>(r.pc)}; break;
-    case READ_HX: reply = {r.h, r.x}; break;
-    case READ_SP: reply = {static_cast<std::uint8_t>(r.sp >> 8), static_cast<std::uint8_t>(r.sp)}; break;
+    case READ_A: value = r.a; break;
+    case READ_CCR: value = static_cast<std::uint8_t>(r.ccr | ccr::kOnes); break;
+    case READ_PC: value = r.pc; break;
+    case READ_HX: value = r.hx(); break;
+    case READ_SP: value = r.sp; break;
     case READ_NEXT:
-    case READ_NEXT_WS: {
+    case READ_NEXT_WS:
         // H:X moves before the access and wraps at 0xFFFF. To start at 0x0100 the host loads H:X
         // with 0x00FF.
         r.set_hx(static_cast<std::uint16_t>(r.hx() + 1));
-        const std::uint8_t v = bdc_memory_read(r.hx());
-        reply = bytes[0] == READ_NEXT ? std::vector<std::uint8_t>{v} : std::vector<std::uint8_t>{status(), v};
-        break;
-    }
-    case WRITE_A: r.a = bytes[1]; break;
-    case WRITE_CCR: r.ccr = static_cast<std::uint8_t>(bytes[1] | ccr::kOnes); break;
-    case WRITE_PC: r.pc = word(bytes, 1); break;
-    case WRITE_HX: r.set_hx(word(bytes, 1)); break;
-    case WRITE_SP: r.sp = word(bytes, 1); break;
+        value = bdc_memory_read(r.hx());
+        status = bdcscr();
+        break;
+    case WRITE_A: r.a = operands.byte; break;
+    case WRITE_CCR: r.ccr = static_cast<std::uint8_t>(operands.byte | ccr::kOnes); break;
+    case WRITE_PC: r.pc = operands.word; break;
+    case WRITE_HX: r.set_hx(operands.word); break;
+    case WRITE_SP: r.sp = operands.word; break;
     case WRITE_NEXT:
     case WRITE_NEXT_WS:
         r.set_hx(static_cast<std::uint16_t>(r.hx() + 1));
-        bdc_memory_write(r.hx(), bytes[1]);
-        if (bytes[0] == WRITE_NEXT_WS)
-            reply = {status()};
+        bdc_memory_write(r.hx(), operands.byte);
+        status = bdcscr();
         break;
     default:
         break;
     }
+    // The reply is still empty from the clear at the top, so encode need only append.
+    encode(command->reply, status, value, reply);
     return BdcOutcome::Done;
 }
 
